The FTP end-to-end tests check that adding a profile with its password on the command line is refused, but look only at the exit status. Nothing says what such an add does to a profile that is already stored. The add that cannot reach the keychain is tried only in an empty folder. Please make the tests show that both failing adds leave a stored profile's file as it was, and that the profile can still upload another file afterwards with its saved password. A failed command must not cost someone a working profile.

The first test ends with an add that passes `password=leak` on the command line, and the last thing it looks at is `refused.exitCode()`, which has to be 2. That pins down how the refusal is reported, but not what it leaves behind. At that moment the work folder holds a profile that has just carried an upload, so this is the natural place to ask whether the refusal disturbed it.

The test without a keychain has the opposite gap. It starts from a fresh `QTemporaryDir` and puts a dead `DBUS_SESSION_BUS_ADDRESS` in the environment, so the add has no neighbour it could damage. If the host cleaned up after a failed save by removing too much, a folder with no earlier profile could not reveal it.

Two wrong behaviours show the difference. Suppose the host writes a profile file for `password=leak` and then exits with 2. The present check compares 2 with 2 and passes. With a comparison of the folder before and after, the second map has an extra entry and the test fails. Now suppose an add without a keychain exits with 1 but empties the existing profile file. Today no test combines those two circumstances, whereas the same comparison would see the stored bytes replaced by an empty array.

So I extend the first test instead of writing a third one. It already has a running server, a stored password and a guid, and it has proved that the profile works once. A separate test would have to repeat that setup, and would probably need the same condition on the private Secret Service, because storing a profile writes a real keychain entry. The price is a longer test, but its steps belong to one story: a profile is used, two adds fail beside it, and it is used again.

For the comparison I want names and contents together, since a list of names alone misses a file rewritten in place. `profileFiles` returns a `QMap<QString, QByteArray>` with one entry for each regular file in the folder. It records a failure if a file cannot be opened, so an unreadable profile does not pass quietly as an empty one. This needs `QMap` included. I compare the maps with `==` inside `EXPECT_TRUE`, which keeps profile contents out of the failure output.

The moment of the snapshot matters. I take it after the first share, not directly after the successful add, because a share might legitimately write something into that folder and this test should make no claim about that. The snapshot must also contain the profile that was stored. Otherwise two empty maps would compare equal and the check would prove nothing, so an `ASSERT_TRUE` on the name comes first.

The add without a keychain needs the same broken bus address as the second test. Copying the `insert` call would leave two places that must agree on how the connection is broken, so I move it with its explanation into `environmentWithoutKeychain`. The second test then gets the environment it builds today: `hostEnvironment` for its work folder, with the bus address pointing at `no-bus` in that folder. In the first test I keep the broken environment separate from `environment`, because the final share must still reach the real keychain service.

That failing add names the test server's host and writer and sends the writer's password on standard input, so the input is not what makes it fail. The second test already establishes status 1 and empty standard output for this situation, and I expect the same two things here. I leave the error wording to the second test, since repeating it would add a second place to maintain without covering anything new.

Unchanged files are still not enough, because the password lives in the keychain and not in the profile folder. The proof is another share through the same guid in a new process, with nothing on its standard input. I copy `capture.png` to `second.png` first, because uploading the same name again would raise the question of how the host treats a file that already exists on the server. `runQrxshare` suits this step: it closes standard input, waits at most 30 seconds and reports -1 when the program does not exit normally. The exit status must be 0, and the server's own `second.png` must hold 70000 bytes of `x`. A lost password would make that share fail even though both folder comparisons pass.

The existing checks stay as strict as they are, and the host program itself needs no change. The opening comment says that the second test breaks the way to the keychain, which would no longer tell the whole story once the first test does so too, so it also has to mention the failing adds and the repeated share. On a machine without the private service the first test still skips, and the new steps skip with it.

@@ -3,8 +3,9 @@
  * "profiles add" takes the password on standard input and prints a guid, "share" is given that
  * guid, and the result is read back from the test server's root folder. The processes share
  * nothing but the environment, whose folders lie in one temporary directory, so the add must
- * finish before the share starts. The second test breaks the way to the keychain and checks that
- * the add leaves nothing behind.
+ * finish before the share starts. Adds that fail must leave a stored profile usable, so the first
+ * test shares through it again after two of them. The second test breaks the way to the keychain
+ * in an empty folder and checks that the add leaves nothing behind.
  */
 #include <tests/host/QRXShareCommandRun.h>
 #include <tests/support/QRXFTPTestServer.h>
@@ -12,12 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The host's environment for the folder `work`, with no way to a keychain.
+QProcessEnvironment environmentWithoutKeychain(const QTemporaryDir &work)
+{
+    QProcessEnvironment environment = qrx::test::hostEnvironment(work.path(), false);
+    // Nothing creates "no-bus" in the new folder, so a connection to this address fails. It
+    // replaces an inherited address, which keeps the test independent of a keychain that is
+    // running.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + work.filePath(QStringLiteral("no-bus")));
+    return environment;
+}
+
+// The files in the profiles folder below `work`: their names with their bytes.
+QMap<QString, QByteArray> profileFiles(const QTemporaryDir &work)
+{
+    const QDir folder(work.filePath(QStringLiteral("profiles")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
 
 // The host stores an FTP profile whose password comes from standard input into the keychain, then
 // shares through it. Needs the tests' private Secret Service (scripts/test.sh).
@@ -87,6 +115,10 @@
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(uploaded.readAll(), QByteArray(70000, 'x'));
 
+    // Taken after the share, so that it claims nothing about what a share may write there.
+    const QMap<QString, QByteArray> before = profileFiles(work);
+    ASSERT_TRUE(before.contains(files.first()));
+
     // A password on the command line is refused outright.
     QProcess refused;
     refused.setProcessEnvironment(environment);
@@ -96,6 +128,31 @@
     // Status 2 sets this refusal apart from the failure to save a password, which ends with 1 in
     // the next test.
     EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_TRUE(profileFiles(work) == before) << "the refused add changed the stored profiles";
+
+    // An add that cannot reach the keychain fails without touching the profile beside it.
+    QProcess failed;
+    failed.setProcessEnvironment(environmentWithoutKeychain(work));
+    failed.start(host, {QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("FTP"),
+                        QStringLiteral("--set"), QStringLiteral("host=127.0.0.1"),
+                        QStringLiteral("--set"), QStringLiteral("userName=%1").arg(QLatin1String(server.writerName))});
+    failed.write(QByteArray(server.writerPassword) + '\n');
+    failed.closeWriteChannel();
+    ASSERT_TRUE(failed.waitForFinished(30000));
+    EXPECT_EQ(failed.exitCode(), 1);
+    EXPECT_TRUE(failed.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(profileFiles(work) == before) << "the failed add changed the stored profiles";
+
+    // The password is not in those files, so only another share shows that it is still kept. A new
+    // name keeps the first upload out of the way.
+    const QString second = work.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(QFile::copy(capture, second));
+    const qrx::test::CommandRun again = qrx::test::runQrxshare(
+        {QStringLiteral("share"), second, QStringLiteral("--profile"), guid}, environment);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    QFile uploadedAgain(server.root() + QStringLiteral("/second.png"));
+    ASSERT_TRUE(uploadedAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uploadedAgain.readAll(), QByteArray(70000, 'x'));
 }
 
 // Without a Secret Service the password cannot be kept: "profiles add" says why, exits non-zero and
@@ -103,12 +160,7 @@
 TEST(HostFTPEndToEnd, WithoutAKeychainNoProfileIsStored)
 {
     QTemporaryDir work;
-    QProcessEnvironment environment = qrx::test::hostEnvironment(work.path(), false);
-    // Nothing creates "no-bus" in the new folder, so a connection to this address fails. It
-    // replaces an inherited address, which keeps the test independent of a keychain that is
-    // running.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + work.filePath(QStringLiteral("no-bus")));
+    const QProcessEnvironment environment = environmentWithoutKeychain(work);
     const QString host = qrx::test::kQrxshare;
 
     QProcess add;
